The exit status of `screenshot` can vouch for a picture that the run never made. With `--demo`, a file left at OUT.png by an earlier run is enough for status 0, even if the demo saves nothing. When shooting a program, the same happens if the old OUT.png cannot be deleted. Scripts then accept a stale picture. In both modes, status 0 should mean that this run left a non-empty file at OUT.png. An OUT.png that can be neither deleted nor overwritten should fail with a message before anything runs, and a demo that saves nothing should say so.

Both modes decide success by asking whether a file exists at OUT.png after the run. That test is only as good as the state of the path before the run. In `main`, the `--demo` branch sets `TARVIN_SCREENSHOT`, calls `rt::qt::run` and returns 0 if `QFileInfo::exists` is true for `argv[2]`. Nothing in that branch clears the path first, so a file from an earlier run satisfies the check whatever the demo does. It also prints nothing when it returns 1.

`shootProgram` is better, because it calls `QFile::remove(file)` before it starts the program. However, it ignores the result. If the removal fails, the old file stays, and the `QFileInfo::exists(file)` check at the end accepts it. The cause is the same in both modes: the check after the run assumes a cleared path, and nobody makes sure that the path is clear.

Take `screenshot --demo shot.png` with a 40000-byte `shot.png` from an earlier run, and suppose the demo saves nothing this time. Today `exists` is true and the status is 0. With the new code the old file is deleted first, its size afterwards reads as 0, and the tool prints "screenshot: the demo saved no picture" and returns 1. As a second example, take a directory named `shots` given as OUT.png together with a program. Today `QFile::remove` fails on the directory, the program runs, `exists` is true for the directory, and the status is 0. With the new code the directory can be neither removed nor opened for writing, so the tool prints "screenshot: cannot replace shots", with the path made absolute, and returns 1 without starting the program.

The simplest repair would be to treat every failed `QFile::remove` as an error, but that is wrong in two ways. `QFile::remove` also returns false when there is no file, which is the normal first run. A writable file in a directory that is not writable cannot be unlinked either, yet the program can still overwrite it in place, and that works today. So `discardPicture` tries the removal, accepts a path where nothing exists, and otherwise opens the file with `QIODevice::Truncate` to empty it. Only if that fails too does it give up, and in that case the program could probably not have written its picture there either.

Because an emptied file still exists, the check after the run can no longer be about existence. `checkPicture` asks for a size above 0 instead. `QFileInfo::size` gives 0 for a missing file, so one comparison covers both the missing and the emptied file. Comparing modification times before and after the run would be an alternative, but it depends on the time resolution of the file system, and two quick runs could look like one. Clearing the path keeps the approach that `shootProgram` already takes.

The existing message for a program that saves no picture keeps its text, and `checkPicture` receives the program's name to fill it in. The demo passes "the demo" to the same function. I leave the return value of `rt::qt::run` unused. It is 1 when the program halted with a text, which is a different question from whether a picture was saved.

One consequence is that a failed demo run no longer leaves the earlier picture in place, as is already the case for programs. Where the file could only be emptied, a failed run leaves an empty file behind. In the demo branch the file name is now decoded before the application exists, whereas today that happens after the run. For plain ASCII names this makes no difference, but a name with other characters should still be checked with the Qt version in use.

Tests should pin down the exit status with a file already at OUT.png. A program that exits without saving must give 1, and a run that does save must give 0 and replace the old contents. A directory as OUT.png must give 1 in both modes. A writable file in a read-only directory should still give 0 when the picture is saved, although that test has to run as an ordinary user, since root can delete the file anyway.

@@ -7,7 +7,11 @@
 //
 // SCRIPT: steps separated by ";": key NAME, type "TEXT", click ?USE, wait "CAPTION"
 // (runtime/qt/input_script.h), e.g. 'key F6; wait "Report Designer"; click ?RFTBUTTON'.
+//
+// Answers 0 only when this run saved the picture: what an earlier run left at OUT.png is
+// discarded first, and an OUT.png that cannot be replaced fails before anything runs.
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <cstdio>
@@ -24,6 +28,25 @@
                "usage: screenshot OUT.png [--input SCRIPT] PROGRAM [ARGUMENTS...]\n"
                "       screenshot --demo OUT.png\n");
   return 2;
+}
+
+// Discards the picture an earlier run left at `file`, so that it cannot pass for this run's.
+// One that cannot be deleted (its directory is read-only) is emptied: the run can still write
+// over it. False, with a message, when neither can be done.
+bool discardPicture(const QString& file) {
+  if (QFile::remove(file) || !QFileInfo::exists(file)) return true;
+  QFile old(file);
+  if (old.open(QIODevice::WriteOnly | QIODevice::Truncate)) return true;
+  std::fprintf(stderr, "screenshot: cannot replace %s\n", file.toLocal8Bit().constData());
+  return false;
+}
+
+// The exit status after a run of `program`: 0 when it saved a picture at `file`, which
+// `discardPicture` cleared before. A file still empty is no picture.
+int checkPicture(const QString& file, const char* program) {
+  if (QFileInfo(file).size() > 0) return 0;
+  std::fprintf(stderr, "screenshot: %s saved no picture\n", program);
+  return 1;
 }
 
 int shootProgram(int argc, char** argv) {
@@ -45,28 +68,26 @@
   if (!environment.contains("QT_QPA_PLATFORM")) environment.insert("QT_QPA_PLATFORM", "offscreen");
   program.setProcessEnvironment(environment);
   program.setProcessChannelMode(QProcess::ForwardedChannels);
-  QFile::remove(file);
+  if (!discardPicture(file)) return 1;
   program.start(QString::fromLocal8Bit(argv[first]), arguments);
   if (!program.waitForStarted() || !program.waitForFinished(120000)) {
     std::fprintf(stderr, "screenshot: %s did not run to its first window\n", argv[first]);
     return 1;
   }
-  if (!QFileInfo::exists(file)) {
-    std::fprintf(stderr, "screenshot: %s saved no picture\n", argv[first]);
-    return 1;
-  }
-  return 0;
+  return checkPicture(file, argv[first]);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--demo") == 0) {
+    QString file = QString::fromLocal8Bit(argv[2]);
+    if (!discardPicture(file)) return 1;
     qputenv("TARVIN_SCREENSHOT", argv[2]);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     char* app_argv[] = {argv[0], nullptr};
     rt::qt::run(1, app_argv, tools::demoWindows);
-    return QFileInfo::exists(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    return checkPicture(file, "the demo");
   }
   if (argc < 3 || argv[1][0] == '-') return usage();
   return shootProgram(argc, argv);
